Print jobs lose content when a document is wider than the printable page. A table with fixed column widths or a long line that cannot wrap is cut off at the right edge, with no error and no sign on paper that something is missing. When a document is too wide for an upright page, the job should come out in landscape if less is cut off that way. Sizes must stay as they are now, so nothing is shrunk. Documents that fit across the upright page must print exactly as today, both on the default printer and into a PDF file.

PrintTextDocument clones the document, sets its margin to 0 and gives it a page size equal to the printable area divided by the scale. It then draws one slice per page, and each slice is exactly page.width() wide. Because the slice is also the painter's clip rectangle, whatever lies to the right of page.width() is never painted.

For ordinary text this is harmless, because the layout wraps paragraphs at the page width. It matters for content that cannot wrap, such as a table with fixed column widths, a very long word, a block with wrapping switched off or a wide image. The layout lets such content run over the edge, and the clip removes the rest. The present code never compares the width of the laid-out document with the page, so the loss is silent.

Take a printer with a resolution of 1200 and a screen value of 96, so the scale is 12.5. If the printable area is 9000 by 13125 device pixels, the page is 720 by 1050 screen units. A table 900 units wide then reaches 180 units past the edge. Under the present lines those 180 units are missing from the output, and the user is told nothing about it.

The program prints its list and its preview through Printer().Print without a dialog, so the user has no chance to choose landscape before the job starts. The decision therefore has to be made where the page geometry is known, which is in the shared layout function. Putting it there also covers the PDF file, since the default printer and the PDF printer both go through the same page layout.

The most obvious alternative is to shrink the document until it fits. I reject it because the layout deliberately keeps an indent of ten screen pixels at ten screen pixels on paper, and the interface promises that lengths are taken as pixels of the screen. Spreading wide content over additional sheets would keep the lengths, but it would cut through letters, and text crossing the boundary could stand twice in the job. The comment on context.clip shows that this file takes care to avoid exactly that. Turning the page keeps the lengths and needs neither compromise.

I need the layout twice when the page is turned, so I move the cloning and page-size arithmetic into LayOut, which returns a TPagedCopy holding the document, the page in screen units and the scale. The arithmetic stays the same as now. Its Overhang member compares the width of the laid-out document with the page width and returns 0 when the content fits.

LayOutToFit first lays the document out on the page as the printer has it. If the overhang is at most kOverhangTolerance, which is one screen unit, that copy is returned and the printer's orientation is not touched. The tolerance keeps a rounding difference between the layout's own units and the floating-point page size from turning a page. If the page is already at least as wide as it is high, the copy is returned as well, because turning it would only make it narrower or leave it as wide as before.

Otherwise the page is turned and the document laid out again. With the table of 900 units, and assuming the turned printable area is 1050 by 720 units, the overhang drops from 180 to 0. The job is printed in landscape with the table complete. A table of 1300 units would go from an overhang of 580 to one of 250, so landscape is used there too, because less of the table is lost.

Being too wide is not enough on its own to justify landscape. Some content grows with the page, for example something as wide as the whole page that also sits behind an indent. If it overhangs by 12 units upright, it may well overhang by 12 units sideways too, and turning the paper would change the output without saving anything. The turned copy is therefore used only when its overhang plus the tolerance is smaller than the upright one. In this example 12 plus 1 is not below 12, so the job stays upright as it is today.

In that case the printer has to be turned back. I then lay the document out once more instead of reusing the first copy, so that the page size always comes from the state the printer is actually in, even if it refuses to turn back. If it refuses the first turn, setPageOrientation returns false and the upright copy is printed as before. The price is a third layout, and only documents that overhang and gain nothing from landscape pay it.

The order of the calls matters. The orientation has to be settled after setFullPage(false), because the printable area depends on that, and before painter.begin, because the orientation of the page should not change once the job has started. Replacing the present layout lines with the call to LayOutToFit puts it between the two. The scale passed to the painter and the page count then both come from the copy that was chosen, so they cannot disagree with the paper.

I also move the drawing of one slice into DrawPage, which takes the painter, the paged copy and the index of the page. The black text colour, the translation and the clip narrowed by half a unit at the top and bottom all move over unchanged. This leaves the loop with only the page feed and its error, while the page geometry stays with TPagedCopy. No error text changes.

Turning the page does have one visible consequence besides the orientation: a landscape page is lower, so a long document can need more pages. Content 2000 units high takes two pages at a height of 1050 and three at a height of 720, ignoring how the lines fall at the breaks. I accept this, because an extra page is better than missing columns, and it affects only documents that lose content today.

A test should print into a PDF file and look at the page sizes. A short paragraph, and a long one that wraps, should both give pages higher than they are wide. A table with a fixed width between the upright and the landscape page width should give pages wider than they are high, and the text of its last column should be found once. It is also worth pinning down that a document with ordinary indents keeps its orientation and page count, because that is where an overeager rule would do damage.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +26,9 @@
 namespace {
 TInstalled<TPrinter, TDefaultPrinter> g_printer;
 
+// Up to this many screen units past the edge of the page count as rounding of the layout.
+constexpr qreal kOverhangTolerance = 1;
+
 // The resolution documents are laid out in when they have no device of their own (what
 // Qt takes for their point sizes).
 qreal ScreenDpi()
@@ -35,6 +39,76 @@
         return qRound(screen->logicalDotsPerInchY());
     return 96;
 }
+
+// A copy of a document laid out on the pages of a printer.
+struct TPagedCopy {
+    std::unique_ptr<QTextDocument> document;
+    // The printable area of a page, in screen units.
+    QSizeF page;
+    // The printer's pixels to one screen unit.
+    qreal scale = 1;
+
+    // How far the content reaches past the right edge of the page, where it is cut off.
+    qreal Overhang() const { return std::max<qreal>(0, document->size().width() - page.width()); }
+};
+
+// The copy is laid out in screen units on pages of the printable area's size; the painter
+// scales it to the printer's resolution. So an indent of ten screen pixels stays ten
+// screen pixels on paper.
+TPagedCopy LayOut(const QTextDocument &document, const QPrinter &printer)
+{
+    TPagedCopy copy;
+    copy.document.reset(document.clone());
+    copy.document->setDocumentMargin(0);
+    copy.scale = printer.resolution() / ScreenDpi();
+    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+    copy.page = QSizeF(printable.width() / copy.scale, printable.height() / copy.scale);
+    copy.document->setPageSize(copy.page);
+    return copy;
+}
+
+// Turns the printer's page by a quarter; false when the printer refuses.
+bool TurnPage(QPrinter &printer)
+{
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    return printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Lays the document out on the page as the printer has it. An upright page is turned when
+// the document is too wide for it and less is cut off sideways.
+TPagedCopy LayOutToFit(const QTextDocument &document, QPrinter &printer)
+{
+    TPagedCopy upright = LayOut(document, printer);
+    if (upright.Overhang() <= kOverhangTolerance || upright.page.width() >= upright.page.height())
+        return upright;
+    if (!TurnPage(printer))
+        return upright;
+    TPagedCopy turned = LayOut(document, printer);
+    if (turned.Overhang() + kOverhangTolerance < upright.Overhang())
+        return turned;
+    // Content that grows with the page gains nothing. Laid out anew, the copy fits the page
+    // the printer really has now.
+    TurnPage(printer);
+    return LayOut(document, printer);
+}
+
+// Draws one page of the copy; the painter is scaled to screen units.
+void DrawPage(QPainter &painter, const TPagedCopy &copy, int index)
+{
+    const QRectF slice(0, index * copy.page.height(), copy.page.width(), copy.page.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Paper is white whatever the colours of the screen.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // The layout draws every line that touches the clip, and the last line of a page
+    // touches the next page's top: drawn there too, its text would stand twice in the
+    // job (clipped out of sight, but found by search and copy in a PDF).
+    context.clip = slice.adjusted(0, 0.5, 0, -0.5);
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    copy.document->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 } // namespace
 
 QString PrintJobTitle() { return QStringLiteral("Tarnel Zolvane"); }
@@ -49,39 +123,20 @@
     printer.setCreator(PrintJobTitle());
     printer.setFullPage(false);
 
-    // The copy is laid out in screen units on pages of the printable area's size; the painter
-    // scales it to the printer's resolution. So an indent of ten screen pixels stays ten
-    // screen pixels on paper.
-    std::unique_ptr<QTextDocument> copy(document.clone());
-    copy->setDocumentMargin(0);
-    const qreal scale = printer.resolution() / ScreenDpi();
-    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
-    const QSizeF page(printable.width() / scale, printable.height() / scale);
-    copy->setPageSize(page);
+    // Settles the orientation of the page too, so it comes before the job begins.
+    const TPagedCopy copy = LayOutToFit(document, printer);
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw EZolvError(QStringLiteral("Der Druckauftrag konnte nicht begonnen werden."));
-    painter.scale(scale, scale);
-    const int pages = std::max(1, copy->pageCount());
-    QAbstractTextDocumentLayout::PaintContext context;
-    // Paper is white whatever the colours of the screen.
-    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.scale(copy.scale, copy.scale);
+    const int pages = std::max(1, copy.document->pageCount());
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
             throw EZolvError(QStringLiteral("Der Druckauftrag konnte nicht fortgesetzt werden."));
         }
-        const QRectF slice(0, i * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -slice.top());
-        painter.setClipRect(slice);
-        // The layout draws every line that touches the clip, and the last line of a page
-        // touches the next page's top: drawn there too, its text would stand twice in the
-        // job (clipped out of sight, but found by search and copy in a PDF).
-        context.clip = slice.adjusted(0, 0.5, 0, -0.5);
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
+        DrawPage(painter, copy, i);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw EZolvError(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
